The timeline's window tests count each drag or icon click as one undo step, but only a master layout toggle is ever undone with Ctrl+Z. Please also cover undoing a retimed bar, a restacked actor row and the hidden and locked flags, one step per Ctrl+Z. Two more gaps matter: the lock icon is not clicked at all, and a bar is dragged only to the left, so a later start that should leave its predecessor in place goes unchecked. The tests' repeated opening should be written once, with its row checks kept.

The first test drags a bar, drags an actor's row and clicks the hide icon twice, and after each of these it waits for the undo count to rise by one. That proves that a step is recorded. It does not prove that the step holds everything the edit changed. The one place that presses Ctrl+Z is the second test, and the step it undoes is a master layout toggle, which is a single flag on a single actor.

The retiming is where this gap matters most. Dragging the second action's bar a second to the left changes two actions, because its predecessor has to move back with it. If the step kept the dragged action but lost the predecessor, the present checks would still pass: the count goes up, the name is "Change Action Animation" and both bars stand where they should. The fault would show up only when a user undoes the drag.

Take example positions. The first action starts at 2 s and the second at 2.5 s, and the time axis has 100 pixels a second, so if the second bar's left edge is at 450, the first one's is at 400. The present drag by -100 puts both at 350, and the test goes on to the restacking. The new test expects 350 and 350 after the same drag, then drags the second bar by +100 and expects 350 and 450. One Ctrl+Z must give 350 and 350 again, and a second one 400 and 450.

The drag to the right is a case of its own. Once both actions start at 1.5 s, moving the second one later asks nothing of its predecessor, so the first bar must stay. I go back to the second bar's first position rather than beyond it on purpose. That point was on the screen and could be pressed when the test began, so the pointer goes no further right than a place the pane is known to show.

I compare the bars' left edges and not their right edges. The starts used here are whole multiples of ten milliseconds and fall on whole pixels. A right edge also depends on the action's duration, which these tests do not set, and rounding a sum of start and duration could probably differ by a pixel between two starts. The left edges already say everything about when an action begins.

For restacking, the present test drags the second actor's row onto the first and expects the two to change places. The new test makes the same gesture twice. With actors 7 and 9 from top to bottom, the first drag gives 9, 7 and the second gives 7, 9. Ctrl+Z then gives 9, 7 and after that 7, 9. Repeating one gesture keeps me from having to say how a drop below the last row behaves, which the existing checks say nothing about.

For the flags, the present tests click 10 pixels into the icon column for hiding and 50 pixels into it for the master layout. The lock icon lies between the two, and by the same spacing of 20 pixels its click point is at 30. I put that arithmetic in one helper, `FlagIcon`, which gives exactly the two points used today for the hidden and master layout flags.

The flag test compares the flags of both actors after each click, not only the flag that was clicked. If both rows begin as 0 0 0, a click on the first row's lock must give 0 1 0 and 0 0 0, and a click on the second row's hide icon must then give 0 1 0 and 1 0 0. A click that reached the wrong column or the wrong actor fails at once. The expected values are flipped from what the state showed before, so the test does not assume the starting flags.

The order of the clicks needs care. Two quick clicks on one icon could reach the program as a double click, which it may handle differently from two presses. The sequence therefore alternates between the two rows, and no icon is clicked twice running. It also never toggles another flag on an actor while that actor is locked, because whether a locked actor accepts such a change is a question these tests should not answer by accident.

I do not pin the name of the lock's undo step. The names for visibility and for the master layout are already checked in the existing tests, but nothing there gives the lock's name, and a guess would make the test wrong rather than strict. It is enough here that a named step appears, that the count goes up by exactly one, and that the right flag changes.

Undoing gets a small helper, `UndoTo`, which presses Ctrl+Z once and waits until the number at the front of `stage-undo` is the expected count. I do not use `WaitForUndoCount` for this, because it returns the step's name and an empty string doubles as its failure value. When the count falls back to where the program started, there may be no step left to name. The existing undo test keeps its own check as it stands, including the cleared selections in the timeline and on the stage.

Three more tests would mean three more copies of the opening: start the Studio, wait for its window and the stage mode, lay out the rows, drag the sash up and lay them out again. `OpenWithRoom` does this once for all of the tests. It also takes over the checks on the rows, and asks for four of them in the order actor, action, actor, action. That is at least as strict as what each test asks now, since the second one accepts any count from two.

The helper fills variables that belong to the test and does not keep them in the fixture. A gtest function that uses the fatal assertions has to return void, so it cannot return the process, the window and the state. Locals also keep the process's lifetime as it is, ending with the test body. The calling test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test there.

I considered adding Ctrl+Z after each block of the first test, and decided against it. Its blocks build on one another, so a failed undo of the retiming would blur the result of the restacking after it. Separate tests cost a start of the Studio each, but every failure then points at one kind of edit. The first test keeps its sequence and its expectations, and only takes its opening, its drags and its icon's position from the shared helpers.

@@ -36,6 +36,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The flags of an actor's row, in the order of its icons and of its state line.
+enum RowFlag : int { kFlagHidden = 0, kFlagLocked = 1, kFlagMaster = 2 };
+
+// The left edges of the actions' bars, top to bottom.
+std::vector<int> BarStarts(const std::vector<TimelineRow>& rows) {
+    std::vector<int> starts;
+    for (const TimelineRow& row : rows)
+        if (row.action) starts.push_back(row.left);
+    return starts;
+}
+
+// The flags of the actors' rows, top to bottom.
+std::vector<std::vector<int>> ActorFlags(const std::vector<TimelineRow>& rows) {
+    std::vector<std::vector<int>> flags;
+    for (const TimelineRow& row : rows)
+        if (!row.action) flags.push_back(row.flags);
+    return flags;
 }
 
 // The actors' ids top to bottom.
@@ -107,6 +126,50 @@
         const std::vector<int> place = Numbers(state["place"]), pane = Numbers(state["timeline-place"]);
         return {place.at(0) + pane.at(0) + x, place.at(1) + pane.at(1) + y};
     }
+    // The Studio started on the saved presentation, with room made for the rows: two
+    // actors, each with one action below it. The state is the one after that.
+    void OpenWithRoom(std::unique_ptr<gui_test::Process>& studio, unsigned long& window,
+                      std::map<std::string, std::string>& state) {
+        studio = Start("Timeline.vqcs");
+        window = display->WaitForWindow(" - Timeline\\.vqcs$", kWait);
+        ASSERT_NE(window, 0u) << studio->Log();
+        ASSERT_TRUE(WaitForState("stage-mode", "11")) << studio->Log();
+        state = LaidOut();
+        ASSERT_NO_FATAL_FAILURE(MakeRoomForRows(state));
+        state = LaidOut();
+        const std::vector<TimelineRow> rows = TimelineRows(state);
+        ASSERT_EQ(rows.size(), 4u) << state["timeline-rows"];
+        ASSERT_TRUE(!rows[0].action && !rows[2].action);
+        ASSERT_TRUE(rows[1].action && rows[3].action);
+    }
+    // Where a flag's icon in an actor's row takes a click: the icons stand 20 pixels apart
+    // in the 64 left of the splitter.
+    std::pair<int, int> FlagIcon(std::map<std::string, std::string>& state, const TimelineRow& row, RowFlag flag) {
+        const int left = Numbers(state["timeline-splitter"]).at(0) - 64;
+        return OnScreen(state, left + 10 + 20 * flag, row.top + 4);
+    }
+    // An action's bar, held near its left end, dragged sideways by dx pixels.
+    void DragBar(std::map<std::string, std::string>& state, const TimelineRow& bar, int dx) {
+        const int y = (bar.top + bar.bottom) / 2;
+        Drag(OnScreen(state, bar.left + 5, y), OnScreen(state, bar.left + 5 + dx, y), 10);
+    }
+    // An actor's row, held right of the splitter, dragged onto another's.
+    void DragRowOnto(std::map<std::string, std::string>& state, const TimelineRow& row, const TimelineRow& target) {
+        const int x = Numbers(state["timeline-splitter"]).at(2) + 40;
+        Drag(OnScreen(state, x, row.top + 4), OnScreen(state, x, target.top + 3), 10);
+    }
+    // One Ctrl+Z, after which count steps are left.
+    void UndoTo(unsigned long window, size_t count) {
+        ASSERT_TRUE(display->Key(window, "ctrl+z"));
+        ASSERT_TRUE(WaitForState("stage-undo", [&](const std::string& v) {
+            const std::vector<int> steps = Numbers(v);
+            return !steps.empty() && size_t(steps[0]) == count;
+        })) << State()["stage-undo"]
+            << " instead of " << count;
+    }
+    bool WaitForRows(const std::function<bool(const std::vector<TimelineRow>&)>& holds) {
+        return WaitForStates([&](std::map<std::string, std::string>& now) { return holds(TimelineRows(now)); });
+    }
     // The kinds of the current scene's actions, top to bottom.
     std::vector<int32_t> kinds;
 };
@@ -155,18 +218,11 @@
 using namespace gui_sequence;
 
 TEST_F(GuiTimelineTest, BarsRetimeRowsRestackAndFlagsToggleEachAsOneStep) {
-    auto studio = Start("Timeline.vqcs");
-    const unsigned long window = display->WaitForWindow(" - Timeline\\.vqcs$", kWait);
-    ASSERT_NE(window, 0u) << studio->Log();
-    ASSERT_TRUE(WaitForState("stage-mode", "11")) << studio->Log();
-    std::map<std::string, std::string> state = LaidOut();
-
-    ASSERT_NO_FATAL_FAILURE(MakeRoomForRows(state));
-    state = LaidOut();
+    std::unique_ptr<gui_test::Process> studio;
+    unsigned long window = 0;
+    std::map<std::string, std::string> state;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoom(studio, window, state));
     std::vector<TimelineRow> rows = TimelineRows(state);
-    ASSERT_EQ(rows.size(), 4u) << state["timeline-rows"];
-    ASSERT_FALSE(rows[0].action);
-    ASSERT_TRUE(rows[1].action && rows[3].action);
     const std::vector<int> splitter = Numbers(state["timeline-splitter"]);
     size_t steps = UndoCount();
 
@@ -174,8 +230,7 @@
     // left: it starts at 1.5 s and its predecessor moves back to 1.5 s with it.
     {
         const TimelineRow bar = rows[3];
-        const int y = (bar.top + bar.bottom) / 2;
-        Drag(OnScreen(state, bar.left + 5, y), OnScreen(state, bar.left + 5 - 100, y), 10);
+        DragBar(state, bar, -100);
         EXPECT_EQ(WaitForUndoCount(++steps), "Change Action Animation") << studio->Log();
         EXPECT_TRUE(WaitForStates([&](std::map<std::string, std::string>& now) {
             const std::vector<TimelineRow> moved = TimelineRows(now);
@@ -192,8 +247,7 @@
         const std::vector<int> before = ActorOrder(rows);
         ASSERT_EQ(before.size(), 2u);
         ASSERT_FALSE(rows[2].action);
-        const int x = splitter.at(2) + 40;
-        Drag(OnScreen(state, x, rows[2].top + 4), OnScreen(state, x, rows[0].top + 3), 10);
+        DragRowOnto(state, rows[2], rows[0]);
         EXPECT_EQ(WaitForUndoCount(++steps), "Change Actor Depth") << State()["timeline-selected"];
         EXPECT_TRUE(WaitForStates([&](std::map<std::string, std::string>& now) {
             return ActorOrder(TimelineRows(now)) == std::vector<int>{before[1], before[0]};
@@ -208,7 +262,7 @@
         rows = TimelineRows(state);
         const TimelineRow actor = rows[0];
         ASSERT_FALSE(actor.action);
-        const std::pair<int, int> icon = OnScreen(state, splitter.at(0) - 64 + 10, actor.top + 4);
+        const std::pair<int, int> icon = FlagIcon(state, actor, kFlagHidden);
         // The icon's middle pixel: 62 pixels left of the column's right edge (the
         // splitter's left), centred in the row (its window rectangle is a pixel taller).
         const int iconLeft = splitter.at(0) - 62;
@@ -245,25 +299,78 @@
     Quit(window, *studio);
 }
 
+// The second action's bar dragged a second to the left takes its predecessor back with it;
+// dragged to the right again it goes alone, as nothing then holds it back. Each Ctrl+Z
+// takes one drag back, the predecessor's part of it too.
+TEST_F(GuiTimelineTest, ABarDraggedLaterLeavesItsPredecessorAndEachRetimingIsUndone) {
+    std::unique_ptr<gui_test::Process> studio;
+    unsigned long window = 0;
+    std::map<std::string, std::string> state;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoom(studio, window, state));
+    const std::vector<int> opened = BarStarts(TimelineRows(state));
+    const std::vector<int> together{opened[1] - 100, opened[1] - 100};
+    const std::vector<int> apart{opened[1] - 100, opened[1]};
+    size_t steps = UndoCount();
+    const auto barsAt = [&](const std::vector<int>& starts) {
+        return WaitForRows([&](const std::vector<TimelineRow>& now) { return BarStarts(now) == starts; });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(DragBar(state, TimelineRows(state)[3], -100));
+    EXPECT_EQ(WaitForUndoCount(++steps), "Change Action Animation") << studio->Log();
+    ASSERT_TRUE(barsAt(together)) << StateText();
+    state = State();
+    ASSERT_NO_FATAL_FAILURE(DragBar(state, TimelineRows(state).at(3), 100));
+    EXPECT_EQ(WaitForUndoCount(++steps), "Change Action Animation") << studio->Log();
+    ASSERT_TRUE(barsAt(apart)) << StateText();
+
+    ASSERT_NO_FATAL_FAILURE(UndoTo(window, --steps));
+    EXPECT_TRUE(barsAt(together)) << StateText();
+    ASSERT_NO_FATAL_FAILURE(UndoTo(window, --steps));
+    EXPECT_TRUE(barsAt(opened)) << StateText();
+    Quit(window, *studio);
+}
+
+// The lower actor's row dragged onto the upper one's, twice: the actors change places and
+// change back, and each Ctrl+Z takes one of the drags back.
+TEST_F(GuiTimelineTest, ActorsRestackedTwiceStandAsBeforeAndEachRestackingIsUndone) {
+    std::unique_ptr<gui_test::Process> studio;
+    unsigned long window = 0;
+    std::map<std::string, std::string> state;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoom(studio, window, state));
+    const std::vector<int> opened = ActorOrder(TimelineRows(state));
+    const std::vector<int> swapped{opened[1], opened[0]};
+    size_t steps = UndoCount();
+    const auto actorsAre = [&](const std::vector<int>& order) {
+        return WaitForRows([&](const std::vector<TimelineRow>& now) { return ActorOrder(now) == order; });
+    };
+
+    for (const std::vector<int>& order : {swapped, opened}) {
+        state = State();
+        const std::vector<TimelineRow> rows = TimelineRows(state);
+        ASSERT_EQ(rows.size(), 4u) << state["timeline-rows"];
+        ASSERT_NO_FATAL_FAILURE(DragRowOnto(state, rows[2], rows[0]));
+        EXPECT_EQ(WaitForUndoCount(++steps), "Change Actor Depth") << studio->Log();
+        ASSERT_TRUE(actorsAre(order)) << StateText();
+    }
+    for (const std::vector<int>& order : {swapped, opened}) {
+        ASSERT_NO_FATAL_FAILURE(UndoTo(window, --steps));
+        EXPECT_TRUE(actorsAre(order)) << StateText();
+    }
+    Quit(window, *studio);
+}
+
 // A step made, an action's bar chosen, then Ctrl+Z: the step goes and the selection with
 // it, in the timeline and on the stage (both kept it before).
 TEST_F(GuiTimelineTest, UndoLeavesNothingSelectedInTheTimelineOrOnTheStage) {
-    auto studio = Start("Timeline.vqcs");
-    const unsigned long window = display->WaitForWindow(" - Timeline\\.vqcs$", kWait);
-    ASSERT_NE(window, 0u) << studio->Log();
-    ASSERT_TRUE(WaitForState("stage-mode", "11")) << studio->Log();
-    std::map<std::string, std::string> state = LaidOut();
-    ASSERT_NO_FATAL_FAILURE(MakeRoomForRows(state));
-    state = LaidOut();
+    std::unique_ptr<gui_test::Process> studio;
+    unsigned long window = 0;
+    std::map<std::string, std::string> state;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoom(studio, window, state));
     const std::vector<TimelineRow> rows = TimelineRows(state);
-    ASSERT_GE(rows.size(), 2u) << state["timeline-rows"];
-    ASSERT_FALSE(rows[0].action);
-    ASSERT_TRUE(rows[1].action);
-    const std::vector<int> splitter = Numbers(state["timeline-splitter"]);
     size_t steps = UndoCount();
 
     // The step: the first actor's master layout icon.
-    Click(OnScreen(state, splitter.at(0) - 64 + 50, rows[0].top + 4));
+    Click(FlagIcon(state, rows[0], kFlagMaster));
     EXPECT_EQ(WaitForUndoCount(++steps), "Toggle Actor Master Layout") << State()["timeline-row-0"];
     // The first action's bar chosen.
     Click(OnScreen(state, rows[1].left + 5, (rows[1].top + rows[1].bottom) / 2));
@@ -278,21 +385,56 @@
     Quit(window, *studio);
 }
 
+// The flag icons of both actors' rows clicked by turns: each click flips its own flag of
+// its own actor and leaves the others, as one step, and each Ctrl+Z takes one click back.
+TEST_F(GuiTimelineTest, EachFlagIconTogglesItsOwnFlagOfItsOwnActorAndIsUndone) {
+    std::unique_ptr<gui_test::Process> studio;
+    unsigned long window = 0;
+    std::map<std::string, std::string> state;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoom(studio, window, state));
+    const std::vector<TimelineRow> rows = TimelineRows(state);
+    size_t steps = UndoCount();
+    const auto flagsAre = [&](const std::vector<std::vector<int>>& flags) {
+        return WaitForRows([&](const std::vector<TimelineRow>& now) { return ActorFlags(now) == flags; });
+    };
+
+    // The actor (0 the upper one) and the flag. No icon is clicked twice running: that
+    // could be taken for a double click.
+    const std::pair<size_t, RowFlag> clicks[] = {
+        {0, kFlagLocked}, {1, kFlagHidden}, {0, kFlagLocked}, {1, kFlagHidden},
+        {0, kFlagMaster}, {1, kFlagLocked}, {0, kFlagMaster}, {1, kFlagLocked},
+    };
+    // Both actors' flags at the start and after each click.
+    std::vector<std::vector<std::vector<int>>> seen{ActorFlags(rows)};
+    for (const std::vector<int>& flags : seen.front()) ASSERT_EQ(flags.size(), 3u);
+    for (const auto& [actor, flag] : clicks) {
+        std::vector<std::vector<int>> expected = seen.back();
+        int& toggled = expected[actor][flag];
+        toggled = toggled ? 0 : 1;
+        Click(FlagIcon(state, rows[2 * actor], flag));
+        EXPECT_FALSE(WaitForUndoCount(++steps).empty()) << "actor " << actor << ", flag " << int(flag);
+        ASSERT_TRUE(flagsAre(expected)) << "actor " << actor << ", flag " << int(flag) << "\n" << StateText();
+        seen.push_back(expected);
+    }
+    while (seen.size() > 1) {
+        seen.pop_back();
+        ASSERT_NO_FATAL_FAILURE(UndoTo(window, --steps));
+        EXPECT_TRUE(flagsAre(seen.back())) << "after " << seen.size() - 1 << " clicks\n" << StateText();
+    }
+    Quit(window, *studio);
+}
+
 // The timeline's picture on the screen, checked where its state lines put the rows. No
 // other renderer draws a timeline, so the pixels are read against the kinds' colours: each
 // bar in a gradient from its kind's dark colour above to its light colour below, inside a
 // sunken frame exactly at the row's edges, and each actor's own row shaded darker than the
 // rows of its actions.
 TEST_F(GuiTimelineTest, TheRowsShowTheirKindsColoursWhereTheStatePutsThem) {
-    auto studio = Start("Timeline.vqcs");
-    const unsigned long window = display->WaitForWindow(" - Timeline\\.vqcs$", kWait);
-    ASSERT_NE(window, 0u) << studio->Log();
-    ASSERT_TRUE(WaitForState("stage-mode", "11")) << studio->Log();
-    std::map<std::string, std::string> state = LaidOut();
-    ASSERT_NO_FATAL_FAILURE(MakeRoomForRows(state));
-    state = LaidOut();
+    std::unique_ptr<gui_test::Process> studio;
+    unsigned long window = 0;
+    std::map<std::string, std::string> state;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoom(studio, window, state));
     const std::vector<TimelineRow> rows = TimelineRows(state);
-    ASSERT_EQ(rows.size(), 4u) << state["timeline-rows"];
     ASSERT_EQ(kinds.size(), 2u);
     const std::vector<int> pane = Numbers(state["pane-sequencer"]);
     ASSERT_LT(rows.back().bottom, pane.at(4)) << "the last row in view";
